In a file whose encoding is ANSI, the line readers ignore the flags that ask for U+FEFF to be skipped. When marked files are joined, a mark can end up at the start of a later line, where it sticks to the first word and breaks comparisons. Both the wide and the narrow line reader should honour these flags for ANSI text. With neither flag set, lines should read as they do now.

For `enc_ansi` with no pushed-back character, both line readers take a shortcut. `read_line` returns whatever `file_stream::read_line` delivers, and `read_line_w` calls the same byte-level reader and decodes the result with `utf8_to_utf16`. Neither shortcut looks at `flags_`. The class declares `uf_skip_bom_line` for U+FEFF at the start of a line and sets it by default, so an ANSI file does not get behaviour that is nominally switched on. `uf_skip_bom_char` has no effect on this path either.

Take a later line with the bytes EF BB BF 61 3D 31 and the default flags. Today `read_line` returns all six bytes, and `read_line_w` returns four characters, the first being U+FEFF, so a search for the key `a` fails. With the flag honoured, both return `a=1`. For the bytes 61 EF BB BF 62, the default flags leave the line alone because the mark is not at its start, whereas `uf_skip_bom_char` reduces it to `ab`.

Sending ANSI text through the character loop would also work, but it would give up the byte-level reader. It would also make the narrow reader decode and re-encode, which could change ill-formed bytes that pass through untouched today. I prefer to remove the mark from the narrow line. This is safe on raw bytes: EF is never a continuation byte, so the sequence EF BB BF always begins a character, even after a broken sequence. One helper beside the surrogate tests can do it using the existing `bom_utf8` bytes. `read_line_w` can then call `uni_file::read_line` instead of the `file_stream` version, so the rule lives in one place. Both functions test the same condition, so that call takes the shortcut and cannot recurse back into `read_line_w`.

Some details need care. Several marks in a row at the start of a line should all go, hence a loop. When removing marks everywhere, the search must continue from the point of removal, so that bytes brought together by an erase are not mistaken for a new mark. The character flag covers the line flag, so the two cases are alternatives. There is also the end of the file: if the last, unterminated line holds only marks and `uf_skip_bom_char` is set, no character remains, and the reader should return false. An empty line with a terminator still counts as a line, which `line_end()` distinguishes. With only the line flag, a final line made up of a mark still returns true and is empty.

Tests should put a mark at the start of a second line in an unmarked file and read it through both readers, with the default flags and with flags 0, where the bytes must survive. They should also cover a mark in mid-line under each flag, doubled marks, and a final line of marks alone. The comment on `read_line` says that ANSI bytes pass through unchanged, so it has to mention the skipped marks.

@@ -288,6 +288,23 @@
 }
 bool is_low_surrogate(uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes U+FEFF out of a line of enc_ansi bytes as the skip flags ask: everywhere with
+// uf_skip_bom_char, only at the start with uf_skip_bom_line. EF is never a continuation byte, so
+// EF BB BF is always a whole character, even in ill-formed text.
+void drop_bom_chars(std::string& line, uint8_t flags) {
+    const std::string_view mark(reinterpret_cast<const char*>(bom_utf8), sizeof bom_utf8);
+    if (flags & uni_file::uf_skip_bom_char) {
+        // The search goes on where the mark stood, so bytes joined by the removal are not taken
+        // for another one.
+        std::size_t at = 0;
+        while ((at = line.find(mark, at)) != std::string::npos)
+            line.erase(at, mark.size());
+    } else if (flags & uni_file::uf_skip_bom_line) {
+        while (line.starts_with(mark))
+            line.erase(0, mark.size());
+    }
 }
 
 } // namespace
@@ -589,7 +606,8 @@
     // character loop.
     if (encoding_ == enc_ansi && !pushed_count_) {
         std::string narrow;
-        const bool r = file_stream::read_line(narrow);
+        // The narrow reader also applies the skip flags.
+        const bool r = uni_file::read_line(narrow);
         line = utf8_to_utf16(narrow);
         return r;
     }
@@ -621,9 +639,15 @@
     return got;
 }
 
-// enc_ansi bytes pass through unchanged; other encodings are decoded and re-encoded as UTF-8.
+// enc_ansi bytes pass through unchanged except for the U+FEFF that the skip flags drop; other
+// encodings are decoded and re-encoded as UTF-8.
 bool uni_file::read_line(std::string& line) {
-    if (encoding_ == enc_ansi && !pushed_count_) return file_stream::read_line(line);
+    if (encoding_ == enc_ansi && !pushed_count_) {
+        if (!file_stream::read_line(line)) return false;
+        drop_bom_chars(line, flags_);
+        // With uf_skip_bom_char, a last line of nothing but marks holds no character at all.
+        return !((flags_ & uf_skip_bom_char) && line.empty() && line_end() == le_none);
+    }
     std::wstring w;
     const bool r = read_line_w(w);
     line = utf16_to_utf8(w);
